The kernel test of hold mode's deadline covers just one story: a receive thread that is stuck past the deadline. It never checks that the held answer waits as long as the deadline, so a watch that accepts too early would go unnoticed. It also expects zero verdicts, so the normal path is untested here.

Please check that the held answer does not pass before the deadline. Also cover a round that comes back in time and sends its answer on with its own verdict, and a thread that gives verdicts again after a stall. The existing checks should stay.

The present case sends one datagram, lets the receive thread hold it and get stuck, and then expects `passed()` to be true and `sink.stuck` to be set. At the end it reads the statistics and expects `packetsHeld` 1, `acceptedOnDeadline` 1, `queueBypasses` 2 and `verdicts` 0. These expectations describe a stalled thread well. They say little about the two things hold mode is for: an answer really being held, and the thread normally being the one that lets it go.

The first weakness is that `passed()` only has an upper bound, because it waits up to two seconds for a datagram. Suppose the watch judged a stall after 5 ms instead of 50 ms. The thread would already be stuck, the answer would pass, and the count of answers accepted on the deadline would still be 1. So the present lines accept a watch that gives up on the set additions far too early, and that is the failure that would let clients connect before their address is in the set.

The second weakness is the expected `verdicts` of 0. Every answer in the case is let go by the watch, so nothing in it would notice if the table never sent a working verdict of its own. I want one case where the watch plays no part, and one where it acts first and the thread takes over again afterwards.

For the lower bound I take the steady clock just before the send and compare the elapsed time with `kHoldDeadline` once the datagram has arrived. The wake-up that reads the packet can only begin after the send, and the watch counts a whole deadline from the beginning of that wake-up. The measured time therefore has to be at least 50 ms, as long as the receive thread gets to read the packet within about half a deadline. With the 5 ms watch from above, the new expectation compares roughly 5 ms with 50 ms and fails, while the correct watch passes. I set no tight upper bound, because that would make the test depend on the scheduler; the two seconds inside `passed()` remain the only limit there.

For the round that comes back in time, I could keep the 50 ms deadline and release the thread quickly. That would be a race: on a loaded machine the watch might accept first, and the counts would change. `DeadlineWatch` takes its deadline as an argument, so I give it 30 s in this case. `passed()` gives up after two seconds, so if the answer arrives in that time, the watch cannot be what let it go.

That case also has to show that the answer waits while the round is stuck. The fixture only has `passed()`, which blocks for up to two seconds and consumes the datagram. I add `arrived()`, which peeks with `MSG_PEEK | MSG_DONTWAIT`, so it returns at once and leaves any datagram in place for the later `passed()`. Once the sink reports that it is stuck, `arrived()` must be false; after `release` is set, `passed()` must be true.

To ask at the right moment, the test has to wait until the thread has reached the stuck point. `stuck` is an atomic flag today, which would have to be polled. `release` is already an `Event`, and that type offers both `isSet` and a timed wait, so I make `stuck` an `Event` as well. The present check only changes from `load()` to `isSet()` and keeps its meaning. The timed wait means that a thread which never gets there fails an expectation instead of hanging the run.

The expected values for the in-time round follow from one datagram. It is held once, so `packetsHeld` is 1. The thread sends it on, so `verdicts` is 1, and both `acceptedOnDeadline` and `queueBypasses` are 0. The log must not contain the text "accepted on the deadline". I do not forbid every warning, because that line is the one that tells of answers accepted on the deadline.

The recovery case keeps the real deadline. The first answer passes because the watch accepts it, then the test releases the thread and sends a second answer. If that one is sent too soon, while the old wake-up still counts as running, the watch may accept it too, and the verdict count would be 0. The reader publishes the number of finished wake-ups in `progress()`, so I read that number before the release and wait until it has grown. The wait polls every 10 ms for at most 200 turns, and an expectation afterwards reports a thread that never came back.

After that, the second answer has to be accepted by the thread itself. The sink receives 2 packets, of which one is held and accepted on the deadline, and one is given a verdict. `queueBypasses` stays 0, since no packet was accepted before the thread had read it. If the table wrongly treated the new packet as already accepted by the watch, nothing would let it go promptly, and `passed()` or the verdict count would show it. This mistake is the most interesting one after a stall, because the watch remembers accepted packets as a highest id, not one by one.

Three cases now need the same ending: release the thread, stop receiving, stop the watch, drain the socket, close it and collect the statistics. The order matters. If the thread is still waiting on `release`, `stopReceiving` probably waits for it forever, and the draining has to come before the close. I move this sequence into one function, `stopAndCount`, in exactly the order the present case uses, so no case can get it wrong. Setting `release` a second time there is harmless, because an `Event` that is set stays set.

I leave the setup of reader, watch, table and sink written out in each case. The deadline differs between cases, and `ASSERT_TRUE` on opening the reader has to return from the test body itself. After the receive thread has started I use only `EXPECT` checks, so a failure cannot leave the body while the thread still uses a sink that is about to be destroyed.

The test relies on the same private namespace and the same port as before, so it needs no new rules. The comment at the top of the file should also mention the two additional situations, as it currently ends with the thread skipping what the watch accepted. The remaining timing risk is in the two cases with the real deadline: a machine that keeps the receive thread off the processor for about half a deadline could let the watch accept an answer before the thread has read it. I accept that risk, because the present case depends on the same 50 ms, and a longer deadline would no longer exercise the value that hold mode uses.

@@ -2,7 +2,8 @@
 // in-netns.sh: a receive thread stuck in its wake-up (as on a set addition
 // that does not come back) holds its answer only until the deadline, and
 // holds none of the answers behind it; once it comes back it skips what the
-// watch accepted.
+// watch accepted and gives the verdicts again. A wake-up that comes back in
+// time sends its answer on itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "../support/test_util.h"
 #include "base/sync.h"
@@ -51,6 +53,11 @@
     char byte = 0;
     return ::recv(receiver_, &byte, 1, 0) >= 0;
   }
+  // True when a datagram is there already; it is left for passed().
+  bool arrived() const {
+    char byte = 0;
+    return ::recv(receiver_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
 
   int receiver_ = -1;
 };
@@ -70,7 +77,7 @@
   }
   void onWakeEnd() override {
     if (table.holdsAny()) {
-      stuck = true;
+      stuck.set();
       release.wait();
       table.release();
     }
@@ -78,9 +85,22 @@
   }
   HoldTable& table;
   std::atomic<int> received{0};
-  std::atomic<bool> stuck{false};
+  Event stuck;
   Event release;
 };
+
+// As the monitor's stop does: the thread ends after its wake-up, and what
+// still waits in the socket is read.
+MonitorStats stopAndCount(NetfilterReader& reader, DeadlineWatch& watch, StuckRound& sink) {
+  sink.release.set();
+  reader.stopReceiving();
+  watch.stop();
+  reader.drain(sink);
+  (void)reader.close();
+  MonitorStats s;
+  sink.table.addStats(s);
+  return s;
+}
 
 TEST_F(DeadlineWatchTest, AStuckRoundHoldsOneAnswerUntilItsDeadlineAndNoneBehindIt) {
   auto reader = NetfilterReader::open(CaptureMode::kHold);
@@ -92,9 +112,11 @@
   watch.start();
   ASSERT_TRUE((*reader)->start(sink));
 
+  const auto sent = std::chrono::steady_clock::now();
   sendUDPToLoopback(kPort, 1);
   EXPECT_TRUE(passed()) << "the held answer passes on the deadline";
-  EXPECT_TRUE(sink.stuck.load());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kHoldDeadline) << "and not before it";
+  EXPECT_TRUE(sink.stuck.isSet());
   // The receive thread still waits: the answers behind are accepted by the
   // watch, unread.
   sendUDPToLoopback(kPort, 2);
@@ -102,15 +124,7 @@
   EXPECT_TRUE(passed());
   EXPECT_EQ(sink.received.load(), 1);
 
-  // As the monitor's stop does: the thread ends after its wake-up, and what
-  // still waits in the socket is read.
-  sink.release.set();
-  (*reader)->stopReceiving();
-  watch.stop();
-  (*reader)->drain(sink);
-  (void)(*reader)->close();
-  MonitorStats s;
-  table.addStats(s);
+  const MonitorStats s = stopAndCount(**reader, watch, sink);
   EXPECT_EQ(s.packetsHeld, 1u);
   EXPECT_EQ(s.acceptedOnDeadline, 1u);
   // Read once the thread came back, already accepted: skipped.
@@ -121,5 +135,59 @@
   EXPECT_FALSE(log.contains("[ERROR]")) << log.text();
 }
 
+TEST_F(DeadlineWatchTest, ARoundBackInTimeSendsItsHeldAnswerOnWithItsOwnVerdict) {
+  auto reader = NetfilterReader::open(CaptureMode::kHold);
+  ASSERT_TRUE(reader) << reader.error().message();
+  // Far beyond what passed() waits: the watch is not what lets the answer go.
+  DeadlineWatch watch(**reader, 30s);
+  HoldTable table(**reader, watch);
+  StuckRound sink(table);
+  LogCapture log;
+  watch.start();
+  ASSERT_TRUE((*reader)->start(sink));
+
+  sendUDPToLoopback(kPort, 1);
+  EXPECT_TRUE(sink.stuck.waitFor(2s));
+  EXPECT_FALSE(arrived()) << "the answer waits for the end of its round";
+  sink.release.set();
+  EXPECT_TRUE(passed());
+
+  const MonitorStats s = stopAndCount(**reader, watch, sink);
+  EXPECT_EQ(s.packetsHeld, 1u);
+  EXPECT_EQ(s.verdicts, 1u);
+  EXPECT_EQ(s.acceptedOnDeadline, 0u);
+  EXPECT_EQ(s.queueBypasses, 0u);
+  EXPECT_FALSE(log.contains("accepted on the deadline")) << log.text();
+}
+
+TEST_F(DeadlineWatchTest, AfterAStuckRoundTheThreadGivesTheVerdictsAgain) {
+  auto reader = NetfilterReader::open(CaptureMode::kHold);
+  ASSERT_TRUE(reader) << reader.error().message();
+  DeadlineWatch watch(**reader, kHoldDeadline);
+  HoldTable table(**reader, watch);
+  StuckRound sink(table);
+  watch.start();
+  ASSERT_TRUE((*reader)->start(sink));
+
+  sendUDPToLoopback(kPort, 1);
+  EXPECT_TRUE(passed()) << "the held answer passes on the deadline";
+  // The next answer is sent only when the stuck wake-up is finished: before,
+  // the watch would accept it too.
+  const auto& wakeUps = (*reader)->progress().wakeUps;
+  const uint64_t before = wakeUps.load();
+  sink.release.set();
+  for (int i = 0; i < 200 && wakeUps.load() == before; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(wakeUps.load(), before);
+  sendUDPToLoopback(kPort, 1);
+  EXPECT_TRUE(passed());
+
+  const MonitorStats s = stopAndCount(**reader, watch, sink);
+  EXPECT_EQ(sink.received.load(), 2);
+  EXPECT_EQ(s.packetsHeld, 1u);
+  EXPECT_EQ(s.acceptedOnDeadline, 1u);
+  EXPECT_EQ(s.verdicts, 1u);
+  EXPECT_EQ(s.queueBypasses, 0u);
+}
+
 }  // namespace
 }  // namespace vtrd
